Every line edit in the invoice-line dialog tests runs against a stock ledger of its own, so the tests only ever see the first change a ledger records. An invoice editor keeps one ledger for all its lines, and its undo on closing depends on the recorded sum being right. Please cover several edits of one line through the same ledger: confirmed edits add up, a cancelled edit and a failed stock write leave the sum alone, and giving everything back restores the stock. The cases where nothing changes should also check that the ledger stays empty.

The edit helper constructs an InvoiceStockLedger inside its own body, passes it to BewerkGeselecteerdArtikel, copies its changes into run.stockChanges and returns. The ledger is destroyed with the call. A test that calls edit twice therefore gets two unrelated ledgers, and each of them has recorded one edit at most. No test that goes through this helper can observe what a second edit does to a sum that already exists.

That is not how the program uses the class. InvoiceStockLedger holds the stock changes of all the lines of one invoice editor, adds them up per article, and offers giveAllBack for an editor that ends without a save. If a later edit replaced the sum, a single edit against a fresh ledger could still look right while the stock came back wrong after Annuleren. The value that matters is the sum after several edits.

I give edit an optional third parameter, a pointer to a ledger that the caller owns, with nullptr as its default. When the pointer is set, the controller works on that ledger; otherwise it works on a local one, exactly as today. Existing two-argument calls compile unchanged and still start from an empty ledger. One consequence needs stating in the helper's comment: with a shared ledger, run.stockChanges holds the sum so far and not the change of that one edit.

The alternative is to have the new test create a controller and call BewerkGeselecteerdArtikel itself. That would duplicate the timer that reaches the modal dialog and the fallback that rejects it if it is still open, and that fallback is what keeps a broken test from hanging. Making the ledger a mandatory argument would be more uniform, but it would touch every existing test without making any of them stronger. The optional pointer is the smaller step.

The new test starts with stock 10 and a line of quantity 3. Confirming 5 takes 2, so the ledger holds -2 and the stock is 8. Confirming 2,5 afterwards gives 3 back, because 2,5 counts as 2 under half-to-even rounding, so the sum is 1 and the stock is 11. With the present helper, the second call would report 3, since its ledger knows nothing of the first edit. With the shared ledger it reports 1, and a wrong accumulation fails at that check.

Two steps must then leave the sum at 1. The first types 4 and cancels. The second confirms 6 and has to fail in the database, while the two earlier confirmed edits have to succeed. I use a trigger that aborts only when the new Voorraad is below 8: the earlier writes store 8 and 11 and pass, while 11 + 2 - 6 = 7 is refused. Because the condition separates the writes, the trigger can be created before the first edit, and the test never has to alter the schema while the program's own connection is probably open. After the failure I expect one message, a line still at 2,5 and a stock still at 11.

The last step calls giveAllBack directly on the ledger. The recorded sum of 1 is taken off again, which brings the stock from 11 to 10, and changes() must be empty. The trigger does not interfere, since 10 is not below 8. This step connects the sum with its purpose: the stock is exactly what it was before the first edit, although one edit in between was cancelled and another one failed.

The test for cancelled and refused edits has a related gap. It checks the stock, the notification count and the line's quantity, but it never looks at run.stockChanges. A ledger that recorded a change without writing it would pass there and would corrupt the stock only when the changes are given back. I add a check that the map is empty. It holds for every row, because the controller corrects the stock only on confirmation, and these rows use the helper's local ledger, which starts empty.

@@ -39,8 +39,10 @@
         QHash<qint32, qint64> stockChanges; // as the ledger recorded them
     };
 
-    // Edits the line through the dialog; act drives the open dialog.
-    static Run edit(clsObjArtikelPerFactuur& line, const std::function<void(frmBewerkRegel&)>& act)
+    // Edits the line through the dialog; act drives the open dialog. The stock changes go to the
+    // shared ledger when one is given (stockChanges is then its sum so far), else to a fresh one.
+    static Run edit(clsObjArtikelPerFactuur& line, const std::function<void(frmBewerkRegel&)>& act,
+                    InvoiceStockLedger* shared = nullptr)
     {
         // Every member of run is filled either by the signal handler or by the timer, while
         // BewerkGeselecteerdArtikel is still running.
@@ -70,7 +72,8 @@
         });
         // The ledger is handed to the controller, and its changes are read only after the dialog
         // has closed.
-        InvoiceStockLedger ledger;
+        InvoiceStockLedger own;
+        InvoiceStockLedger& ledger = shared ? *shared : own;
         controller.BewerkGeselecteerdArtikel(line, ledger);
         run.stockChanges = ledger.changes();
         return run;
@@ -233,6 +236,8 @@
         QCOMPARE(stock(db, id), 10);
         QCOMPARE(run.notifications, 0);
         QCOMPARE(line.Aantal(), 3.0);
+        // A recorded change that was never written would be given back later.
+        QVERIFY(run.stockChanges.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(messages.calls.isEmpty());
         } else {
@@ -269,6 +274,43 @@
         QCOMPARE(messages.calls.size(), 1);
         QVERIFY(messages.calls.first().text.startsWith(QStringLiteral("Er is een fout opgetreden")));
         QCOMPARE(messages.calls.first().icon, int(MessageService::Exclamation));
+    }
+
+    // The edits of one invoice share its ledger: their changes add up there, a cancelled edit and
+    // a failed write add nothing, and giving everything back restores the stock.
+    void editsShareTheInvoiceLedger()
+    {
+        TestDatabase db;
+        FakeMessageService messages;
+        const qint32 id = addArtikel(db, QStringLiteral("A"), QStringLiteral("Appel"));
+        // Only a stock below 8 is refused, so the last edit alone fails.
+        db.exec(QStringLiteral("CREATE TRIGGER blocked BEFORE UPDATE ON Artikel WHEN NEW.Voorraad < 8 "
+                               "BEGIN SELECT RAISE(ABORT, 'vergrendeld'); END"));
+        clsObjArtikelPerFactuur line = lineFor(id, 3, 0);
+        InvoiceStockLedger ledger;
+        // Returns the sum the ledger holds for the article after the edit.
+        const auto editTo = [&](const QString& aantal, bool ok) {
+            return edit(line, [&](frmBewerkRegel& dialog) {
+                dialog.txtAantal->setText(aantal);
+                (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+            }, &ledger).stockChanges.value(id);
+        };
+        QCOMPARE(editTo(QStringLiteral("5"), true), qint64(-2));
+        QCOMPARE(stock(db, id), 8);
+        // 5 to 2,5 gives 3 back: -2 + 3 = 1.
+        QCOMPARE(editTo(QStringLiteral("2,5"), true), qint64(1));
+        QCOMPARE(stock(db, id), 11);
+        QCOMPARE(editTo(QStringLiteral("4"), false), qint64(1));
+        QVERIFY(messages.calls.isEmpty());
+        // 2,5 to 6 would leave 11 + 2 - 6 = 7, which the trigger refuses.
+        QCOMPARE(editTo(QStringLiteral("6"), true), qint64(1));
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(line.Aantal(), 2.5);
+        QCOMPARE(stock(db, id), 11);
+
+        ledger.giveAllBack();
+        QVERIFY(ledger.changes().isEmpty());
+        QCOMPARE(stock(db, id), 10);
     }
 
     // The discount box has the focus first; an emptied box shows "0" once left.
